The timer tests spell out the same things several times. The text recorded for a tick is assembled in the callback or window procedure, then written out again in the expectations, and the test window's class name and creation arguments appear in two places. Anyone who changes the recorded format or the window setup has to find the matching copies by hand. Please give each tick text and the window creation one definition, used by the recording side and by the tests alike. The same ticks must still be checked, in the same order, with the same values.

There are two ways for a tick to be recorded with its timer id. RecordTick joins the message number, the timer id and the time into a string such as "275:2@20", while TimerWindowProc writes "WM_TIMER " followed by wParam. Both formats exist again in the expectations. One test builds std::to_string(WM_TIMER) + ":3@0" and writes "WM_TIMER 4" as a literal, and the ordering test sets up a local string t and appends "2@20", "1@30" and so on. The separators ":" and "@" are therefore known to RecordTick and to both tests.

The window has the same problem on a smaller scale. SetUp registers u"TimerTestWindow" and passes that name to CreateWindowExW, and the test of a destroyed window repeats the name and the twelve arguments. The two calls differ only in size, 10 by 10 against 1 by 1. That makes a reader wonder whether the size matters, when the second window is destroyed on the very next line.

I want one small function per tick text. Tick takes the id, the time and the message, with WM_TIMER as the default message, and WindowTick takes the id. RecordTick passes on the message it actually received, so a tick delivered with a wrong message number still differs from the expected text. The default serves the expectations, where WM_TIMER is always the message meant. If RecordTick relied on the default, the test would lose its check of the message argument, so it must not.

I considered recording ticks as a struct with an equality operator. That would also remove the string building, but googletest prints a plain struct as raw bytes unless it is given a printer, and the vector would then need a way to hold the ticks that reach the window procedure. Strings give readable failures and fit both kinds of tick, so I keep g_ticks as it is and share only the formatting. A shared formatter cannot hide a wrong id or time, because the expected values are still written in the tests and the separators keep the three numbers apart.

Two examples show that the comparison stays the same. For timer 2 at 20 ms, RecordTick now stores "275:2@20", and the ordering test forms "275:" + "2@20". With the helper, RecordTick stores Tick(2, 20, 275) and the test expects Tick(2, 20), and both are "275:2@20". For timer 4, which has no procedure, the window procedure stores "WM_TIMER 4" today, and WindowTick(4) gives that same text on both sides.

For the window, a constant holds the class name, and CreateTimerWindow makes a 10 by 10 popup of that class. SetUp still registers the class first and still asserts that the handle is not null. The second window grows from 1 by 1 to 10 by 10. That has no bearing on its test, which destroys the window and then expects SetTimer to return 0 with ERROR_INVALID_WINDOW_HANDLE. SetLastError(0xDEADBEEF) still comes before the creation, so the order of the host calls in that test does not change.

The ordering expectation deserves the most care, because it is the only one with five entries and a tie. It must remain 2 at 20, 1 at 30, 2 at 40, 1 at 60, 2 at 60, with timer 1 ahead of timer 2 at 60. Written as Tick(2, 20), Tick(1, 30) and so on, the sequence can be read directly against the comment above it, and the local t has no purpose any more. That comment stays correct as it stands.

No new test is needed, since the behaviour under test is the host's and none of it moves. The existing expectations pin down what matters: the procedure's tick at time 0, the window's WM_TIMER tick, the order of the five ticks, and the error for a destroyed window. The note that WM_TIMER is 275 belongs with the function that produces the text, so it moves there from RecordTick. The helpers need no further header, as they use only std::string, std::to_string and Windows calls already made here.

@@ -15,10 +15,23 @@
 // resets the host, so ids and times start afresh.
 std::vector<std::string> g_ticks;
 
+// The text of a tick that reached a timer's procedure. WM_TIMER is 275, so timer 2 ticking at
+// 20 ms is "275:2@20".
+std::string Tick(UINT_PTR id, DWORD time, UINT message = WM_TIMER)
+{
+    return std::to_string(message) + ":" + std::to_string(id) + "@" + std::to_string(time);
+}
+
+// The text of a tick that reached the window, for a timer without a procedure.
+std::string WindowTick(WPARAM id)
+{
+    return "WM_TIMER " + std::to_string(id);
+}
+
 VOID CALLBACK RecordTick(HWND, UINT message, UINT_PTR id, DWORD time)
 {
-    // WM_TIMER is 275, so timer 2 ticking at 20 ms is recorded as "275:2@20".
-    g_ticks.push_back(std::to_string(message) + ":" + std::to_string(id) + "@" + std::to_string(time));
+    // The message as received, not the default, so that a wrong one shows in the comparison.
+    g_ticks.push_back(Tick(id, time, message));
 }
 
 // Kills itself at its third tick.
@@ -34,8 +47,16 @@
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER)
-        g_ticks.push_back("WM_TIMER " + std::to_string(wParam));
+        g_ticks.push_back(WindowTick(wParam));
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+constexpr WCHAR kWindowClass[] = u"TimerTestWindow";
+
+// A popup of the class that SetUp registers.
+HWND CreateTimerWindow()
+{
+    return CreateWindowExW(0, kWindowClass, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 class Timers : public ::testing::Test {
@@ -46,9 +67,9 @@
         g_ticks.clear();
         WNDCLASSW type = {};
         type.lpfnWndProc = TimerWindowProc;
-        type.lpszClassName = u"TimerTestWindow";
+        type.lpszClassName = kWindowClass;
         RegisterClassW(&type);
-        window_ = CreateWindowExW(0, u"TimerTestWindow", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        window_ = CreateTimerWindow();
         ASSERT_NE(nullptr, window_);
     }
     void TearDown() override
@@ -82,7 +103,7 @@
 
     // Preset so that the error read below must come from the calls that follow.
     SetLastError(0xDEADBEEF);
-    HWND gone = CreateWindowExW(0, u"TimerTestWindow", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND gone = CreateTimerWindow();
     DestroyWindow(gone);
     EXPECT_EQ(0u, SetTimer(gone, 1, 10, RecordTick));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
@@ -97,7 +118,7 @@
     EXPECT_FALSE(host::FireTimer(window_, 5));
     // FireTimer does not move the time, so the tick is stamped 0. Timer 4 has no procedure and
     // goes to the window instead.
-    EXPECT_EQ((std::vector<std::string>{std::to_string(WM_TIMER) + ":3@0", "WM_TIMER 4"}), g_ticks);
+    EXPECT_EQ((std::vector<std::string>{Tick(3, 0), WindowTick(4)}), g_ticks);
 }
 
 // Time passes to the timer due first; equal times go in the order the timers were set.
@@ -106,10 +127,9 @@
     SetTimer(window_, 1, 30, RecordTick);
     SetTimer(window_, 2, 20, RecordTick);
     EXPECT_EQ(5, host::RunTimers(5));
-    const std::string t = std::to_string(WM_TIMER) + ":";
     // Timer 2 is due at 20, 40 and 60, timer 1 at 30 and 60. At 60 both are due and timer 1 goes
     // first, having been set first.
-    EXPECT_EQ((std::vector<std::string>{t + "2@20", t + "1@30", t + "2@40", t + "1@60", t + "2@60"}), g_ticks);
+    EXPECT_EQ((std::vector<std::string>{Tick(2, 20), Tick(1, 30), Tick(2, 40), Tick(1, 60), Tick(2, 60)}), g_ticks);
 }
 
 TEST_F(Timers, RunTimersStopsWhenNoTimerIsLeft)
